The select wait in the Winsock TCP code serves two different jobs through a boolean: waiting for a pending connect and waiting for incoming data. A call such as `wait_for(s, false, ...)` doesn't say which it means, and the receive path prepares a failure set that it never uses. Give each wait a clear form of its own, with connect and receive results and time-outs unchanged.

`wait_for` takes `for_write` and uses it to choose between two `select` calls that have little in common. With true, it passes a write set and the `failed` set, because a pending connect reports success in the first and failure in the second. With false, it passes only a read set. The `failed` set is still zeroed and filled before every read wait, although that branch hands `select` a null pointer in its place. The comment about pending connects also sits above both branches, so someone checking the receive path has to work out that it doesn't apply there.

The flag is really a choice between two questions: has the connect succeeded, and is there something to read? I want one function for each, `wait_connected` and `wait_readable`, so that `connect_within` and `tcp_receive` say what they wait for. An enum in place of the bool would make the calls readable, but it would leave the branch and the unused set where they are. Splitting alone would repeat the set-up of an `fd_set` three times, so a small `set_of` helper builds a set that holds one socket. It value-initialises the set before `FD_SET`, which gives a zero count and also means that returning the set by value copies no indeterminate array elements.

The result of each wait has to stay the same. For a connect, a positive count from `select` isn't enough, since the socket may have landed in `failed`, so `wait_connected` keeps the `FD_ISSET` test on the write set. For a read there is one set holding one socket, so a positive count already means that this socket is in it, and `wait_readable` can return the comparison alone. A time-out, where `select` returns 0, and an error, where it returns a negative value, still give false in both.

Take a refused connect with a time-out of 10 seconds. Today `wait_for(s, true, 10)` gets 1 from `select` with the socket in `failed` only, so `FD_ISSET` on the write set makes it false and `done` stays non-zero. `wait_connected(s, 10)` gets the same count and the same sets, and is false too. For a receive with data waiting, `wait_for(s, false, 10)` gets 1 and finds the socket in the read set, hence true; `wait_readable(s, 10)` gets 1 and is true. With a silent peer both get 0 after the 10 seconds, and `tcp_receive` returns `host::kTcpFailed`.

The comment in `connect_within` that names `wait_for` as the bound on receives has to name `wait_readable` instead. The signatures in `os.h` don't change, so the host tables that hold these functions are unaffected. A test should pin down the cases where the two waits differ: a refused connect fails, an accepted one succeeds, and a receive from a silent peer ends in `kTcpFailed` at the time-out. A loopback listener is probably enough for all three.

@@ -35,21 +35,30 @@
     return true;
 }
 
-// Waits until the socket can be written (`for_write`) or read, within
-// `timeout_seconds`.
-bool wait_for(SOCKET s, bool for_write, int timeout_seconds) {
-    fd_set set;
-    FD_ZERO(&set);
+// A set for select that holds `s` alone.
+fd_set set_of(SOCKET s) {
+    fd_set set{};
     FD_SET(s, &set);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
+    return set;
+}
+
+// Waits until the socket can be read, within `timeout_seconds`.
+bool wait_readable(SOCKET s, int timeout_seconds) {
+    fd_set readable = set_of(s);
     timeval limit{timeout_seconds, 0};
-    // Winsock ignores select's first argument; for a pending connect, success shows in the write
-    // set and failure in `failed`, and only the write set makes this true.
-    int ready = for_write ? select(0, nullptr, &set, &failed, &limit)
-                          : select(0, &set, nullptr, nullptr, &limit);
-    return ready > 0 && FD_ISSET(s, &set);
+    // Winsock ignores select's first argument.
+    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+}
+
+// Waits until a pending connect has ended, within `timeout_seconds`; true
+// when it succeeded.
+bool wait_connected(SOCKET s, int timeout_seconds) {
+    fd_set connected = set_of(s);
+    fd_set failed = set_of(s);
+    timeval limit{timeout_seconds, 0};
+    // Success shows in the write set and failure in `failed`; only the write set makes this true.
+    int ready = select(0, nullptr, &connected, &failed, &limit);
+    return ready > 0 && FD_ISSET(s, &connected);
 }
 
 bool connect_within(SOCKET s, const sockaddr_in& peer, int timeout_seconds) {
@@ -58,10 +67,10 @@
     int done = connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     // A non-blocking connect normally returns WSAEWOULDBLOCK; it counts as done only when the
     // socket turns writable within the time-out.
-    if (done != 0 && WSAGetLastError() == WSAEWOULDBLOCK && wait_for(s, true, timeout_seconds))
+    if (done != 0 && WSAGetLastError() == WSAEWOULDBLOCK && wait_connected(s, timeout_seconds))
         done = 0;
     u_long blocking = 0;
-    // Back to blocking for send and recv; receives are bounded by wait_for instead.
+    // Back to blocking for send and recv; receives are bounded by wait_readable instead.
     return done == 0 && ioctlsocket(s, FIONBIO, &blocking) == 0;
 }
 
@@ -104,7 +113,7 @@
                 int timeout_seconds) {
     SOCKET s = static_cast<SOCKET>(connection->handle);
     *received = 0;
-    if (!wait_for(s, false, timeout_seconds)) return host::kTcpFailed;
+    if (!wait_readable(s, timeout_seconds)) return host::kTcpFailed;
     // The same cap fits recv's int length; recv returns 0 when the peer has shut the connection
     // down.
     int got = recv(s, buffer, room > 65536 ? 65536 : static_cast<int>(room), 0);
